The distributed network fuzz target never takes the manager through the second half of finding a parent. Possible parents lists reach it, but the users it then asks for neither connect nor fail, so ann and bob are the only possible parents in a run. The server's reset, its delivery report and a connection that closes cannot be expressed either. Inputs should be able to produce these events in any order among the existing records. Records with selector bytes below 8 must keep their meaning; larger bytes may pick something else.

The harness turns its input into records and hands each one to the manager according to a selector byte. At present that byte is taken modulo 8, and the eight values cover messages from both sides of the tree, a new child, the parameters with the passing of time, and a possible parents list. The list is the last case, and it simply ends in manager->OnDNetPossibleParents(parents).

The gap is in what follows that call. DNetManager answers a list by emitting RequestDNetConnection for users it wants to try, and it keeps pendingCandidates for those it asked for that have neither connected nor failed. Start attaches no receiver to that signal when it creates the manager, so the harness never learns whom the manager wants. The only calls to OnDNetConnectionAccepted in Start are for ann and bob, before the first record is read.

As a result, a fuzz run explores only the opening of the search for a parent. Once both of those connections are given up, no input can offer a new one, so adopting a second parent after losing the first cannot happen. The same goes for a pending name that is resolved late, or after a reset. Those are sequences of state changes, which is where a manager that keeps part of its state in a graph and part in its own containers is most likely to let the two disagree.

I want the harness to play the peer network's part without deciding anything by itself. A lambda connected to RequestDNetConnection right after the manager is created notes each name in a QStringList called asked. Two new records then act on that list: selector 8 brings a requested connection up, and selector 9 reports that one failed. The fuzzer therefore controls both the order and the delay.

Answering inside the signal handler would be shorter, because the lambda could create a socket and call OnDNetConnectionAccepted at once. I reject that because the manager would be re-entered in the middle of OnDNetPossibleParents, which is probably not how the peer network behaves. It would also make every request succeed immediately, which hides the interesting interleavings. Accepting arbitrary user names from the input is the other option, but then the fuzzer would have to spell a name from an earlier list again before it could resolve a pending entry. An index into asked costs one byte.

ConnectAsked reads which name and which place, both as uint8_t. It takes the name out of asked, creates a socket, puts it into candidates at place modulo the size of that vector, and only then calls the manager. Selectors 0 and 1 then speak for the newcomer in the chosen place. The connection it displaces is not closed: it just has nobody sending on it any more, which is a useful state because silent possible parents are something the manager has to expire.

FailAsked reads the index and treats the remaining bytes as the connection type for OnConnectionToUserFailed. The name stays in asked on purpose. Whether the manager heeds a failure probably depends on the type, so removing the name after an unrelated type would make the pending entry impossible to resolve. Keeping it also allows a connection that arrives after its failure was reported, which a race between two connection attempts could cause.

Closing needs a small device. The sockets never connect, so Qt has no reason to report a disconnection, and calling close on them would not produce one. CloseConnection emits disconnected on the chosen socket directly, which is possible because that signal is public. The manager's OnSocketClosed and OnChildSocketClosed are private slots, so going through the socket is the proper route to them. I still have to check that they are connected to this signal rather than to another one. A socket the manager has stopped watching reaches no slot, so closing it twice should do no harm.

The server's two remaining events are plain calls. Selector 11 reads an int32 and passes it to OnDNetDeliveryReport, and selector 12 calls OnDNetReset. Like the existing cases, these ignore a failed read and go on with zero, so a short body is still a usable record and the mutator is not punished for it.

Thirteen kinds do not fit in modulo 8, so the modulus has to grow, and this is the one cost. Bytes 0 to 7 give the same selector under both, so seeds written with the documented numbers hold. A byte such as 13 gives 5, a new child connection, today and gives 0, a message from the first possible parent, afterwards. Stored inputs with larger bytes still run but explore something else. I put the count in SelectorCount and say in the opening comment that new kinds belong at the end, so the low numbers stay stable next time too.

As an example, take a selector 7 record whose fifteen body bytes hold the user "cat", address 1 and port 1, followed by the bytes 08 02 00 00 01. Today the second record has selector 0, so its two body bytes go to the first possible parent as a message, and cat is never heard of again. With the new records, provided the manager asks for cat, asked holds that one name. The record then picks index 0 and place 1, cat connects, and a later selector 1 record is a message from cat. If the manager did not ask, asked is empty and the record does nothing.

Bounds matter here, because the harness must not be the part that grows. ConnectAsked returns before taking a name when made has reached MaxSockets, so new possible parents share the existing limit of 16 sockets, and a name refused that way stays available. The lambda skips names already in asked, so repeated requests for the same user do not lengthen the list. The empty check comes before the modulo in both functions, so there is no division by zero.

Re-entrancy deserves one more look. A failure or an accepted connection may make the manager emit RequestDNetConnection again, which appends to asked while one of these functions is still running. Both copy the user into a local QString before calling the manager, so a reallocation of the list cannot invalidate the argument. asked is cleared in Start together with made, so names do not leak from one input into the next and each run stays reproducible on its own.

This is a fuzz target, so it asserts nothing of its own, and the sanitizers remain the judge of each sequence. What should be pinned down is a handful of seeds: a list followed by a connection and a message from the new place, a list followed by a failure and then a late connection, a close of the parent followed by another list, and a reset while a name is pending. An old seed that uses only selector bytes below 8 should make the same calls on the manager as before, since noting names in asked has no effect on it.

@@ -1,9 +1,14 @@
 // Drives the distributed network's manager with arbitrary messages from both
-// sides of the tree: two possible parents (the first to pass a search becomes
-// the parent), the server's relay, and children, between which possible
-// parents lists, the server's parameters, the own speed and the passing of
-// time arrive. The input is a list of records: a selector byte, a uint16
-// length, then that many bytes. The selector (modulo 8) picks:
+// sides of the tree: possible parents (the first to pass a search becomes the
+// parent), the server's relay, and children. Between the messages arrive
+// possible parents lists, the server's parameters, delivery reports and
+// resets, the own speed and the passing of time; the users the manager asks
+// for after a list connect or fail, and connections close. Two possible
+// parents and two children are there from the start.
+// The input is a list of records: a selector byte, a uint16 length, then that
+// many bytes. The selector (modulo 13) picks one of the kinds below. New kinds
+// go at the end, so that the low selector bytes of stored inputs keep their
+// meaning:
 //   0, 1: a message from the first or second possible parent;
 //   2: a message relayed by the server;
 //   3, 4: a message from the first or second child;
@@ -11,7 +16,18 @@
 //   6: int32 minimum speed, int32 ratio, uint32 own speed, uint32 milliseconds
 //      that pass (then a new session starts and the half-minute checks run);
 //   7: a possible parents list: entries of string user, uint32 address,
-//      int32 port, as many as can be read.
+//      int32 port, as many as can be read;
+//   8: a connection the manager asked for comes up: uint8 which of the users
+//      asked for, uint8 which of the two possible parents it replaces as the
+//      sender of selectors 0 and 1;
+//   9: a connection the manager asked for fails: uint8 which of the users
+//      asked for, then the connection type as the rest of the bytes;
+//   10: a connection closes: uint8 which (the two possible parents, then the
+//      two children);
+//   11: the server's delivery report: int32 request;
+//   12: the server's reset of the distributed network.
+// An index counts modulo the number of things it picks from; a record that
+// finds nothing to pick from does nothing.
 // The connections are sockets that never connect: what the manager writes
 // fails, and it drops such connections as it drops those that fall behind.
 // Whatever arrives, nothing may read out of bounds, allocate without bound,
@@ -28,6 +44,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QPointer>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -57,7 +74,7 @@
     {
         Start();
         for (size_t at = 0; at + 3 <= size;) {
-            const uint8_t selector = data[at] % 8;
+            const uint8_t selector = data[at] % SelectorCount;
             const size_t length = std::min<size_t>(qFromLittleEndian<uint16_t>(data + at + 1), size - at - 3);
             MemStream body(QByteArray(reinterpret_cast<const char*>(data + at + 3), int(length)));
             at += 3 + length;
@@ -93,6 +110,14 @@
         server->HandleMessage(SM_LOGIN, accepted);
         manager = std::make_unique<DNetManager>();
         made.clear();
+        // The peer network's part: whom the manager asks for is noted here,
+        // and records decide when, and whether, the connection comes up.
+        asked.clear();
+        QObject::connect(manager.get(), &DNetManager::RequestDNetConnection, manager.get(),
+                         [this](const QString& user) {
+                             if (!asked.contains(user))
+                                 asked.append(user);
+                         });
         candidates = {NewSocket(), NewSocket()};
         manager->OnDNetConnectionAccepted("ann", candidates[0]);
         manager->OnDNetConnectionAccepted("bob", candidates[1]);
@@ -165,9 +190,65 @@
             manager->OnDNetPossibleParents(parents);
             break;
         }
-        }
-    }
-
+        case 8: ConnectAsked(body); break;
+        case 9: FailAsked(body); break;
+        case 10: CloseConnection(body); break;
+        case 11: {
+            int32_t request = 0;
+            body.Read(request);
+            manager->OnDNetDeliveryReport(request);
+            break;
+        }
+        case 12: manager->OnDNetReset(); break;
+        }
+    }
+
+    // A connection the manager asked for is up. The possible parent whose
+    // place it takes is not closed: it only has nothing more to say.
+    void ConnectAsked(MemStream& body)
+    {
+        uint8_t which = 0;
+        uint8_t place = 0;
+        body.Read(which);
+        body.Read(place);
+        if (asked.isEmpty() || made.size() >= MaxSockets)
+            return;
+        const QString user = asked.takeAt(which % asked.size());
+        QTcpSocket* socket = NewSocket();
+        candidates[place % candidates.size()] = socket;
+        manager->OnDNetConnectionAccepted(user, socket);
+    }
+
+    // A connection the manager asked for failed. The user stays on the list:
+    // the type may be one the manager does not heed, and a connection may
+    // still come up after its failure was told.
+    void FailAsked(MemStream& body)
+    {
+        uint8_t which = 0;
+        body.Read(which);
+        if (asked.isEmpty())
+            return;
+        const QString user = asked.at(which % asked.size());
+        manager->OnConnectionToUserFailed(user, QString::fromUtf8(body.GetPendingBytes()));
+    }
+
+    // The far side of a connection went away. A socket that never connected
+    // does not report that by itself, so the signal is sent in its name; it
+    // reaches nobody when the manager has let the connection go.
+    void CloseConnection(MemStream& body)
+    {
+        uint8_t which = 0;
+        body.Read(which);
+        const size_t index = which % (candidates.size() + children.size());
+        QTcpSocket* socket =
+            index < candidates.size() ? candidates[index] : children[index - candidates.size()];
+        if (socket)
+            emit socket->disconnected();
+    }
+
+    // The kinds of records Dispatch knows.
+    static constexpr uint8_t SelectorCount = 13;
+    // The sockets of one input, possible parents and children together.
     static constexpr size_t MaxSockets = 16;
 
     QTemporaryDir home;
@@ -177,6 +258,8 @@
     std::vector<QPointer<QTcpSocket>> made;
     std::vector<QPointer<QTcpSocket>> candidates;
     std::vector<QPointer<QTcpSocket>> children;
+    // The users the manager asked a connection to that has not come up.
+    QStringList asked;
 };
 
 } // namespace
